The animator tests steer the state machine through bools and triggers, but leave the direct controls on `Animator` unchecked. `Play` with a start position, `CrossFade` with a duration of the caller's choosing, `SetSpeed` and `SetUnscaledTime` could break without a test failing. Please cover them: a jump lands at the requested share of the clip and does not call the events it skipped, a requested fade lasts as long as asked, and speed and real time change the pace of the pose. Also check that a stopped or frozen ambient loop asks for no frame until it plays again.

The comment at the top of the test file lists what is covered: cross-fades that end on their target, clip events, switching off, and ambient loops coming to rest. The direct controls are absent from that list. `Animator` declares `Play`, `CrossFade`, `SetSpeed` and `SetUnscaledTime` as public functions, so game code can rely on them, and they deserve checks of their own.

The reason they are awkward to test today is the kind of clip the tests use. `Hold` keeps the spine at one constant height, which answers the question of which clip is showing. It cannot answer how far into the clip the animator has got. Speed, start position and choice of clock are all about that second question, so with a constant pose a correct animator and a broken one look the same.

A small example shows this. With an Idle clip that holds height 1, thirty steps of 1/60 s leave the spine at 1, so the rise is 0 whether the speed is 0, 1 or 2. With a clip that climbs one unit per second, thirty steps at an ordinary pace raise the spine by 0.5. At speed 2 they raise it by 1.0, and at speed 0 they raise it by 0. Those three results can be told apart.

I therefore add a second helper, `Ramp`, which makes a clip whose height equals the clip time in seconds. It builds on `Hold` and only lifts the last key to `duration`, so the two clips share the same channel setup and the same length. The default interpolation of a channel is linear, which is what makes height and time agree between the two keys.

I could read `StateTime()` instead and need no new clip. That would check the animator's bookkeeping but not the pose it writes, and the pose is what a player sees. I prefer to measure the spine, and I use `StateTime()` only in the ambient test, where the question is whether time moves at all.

The fixture gets a matching helper, `RiseOver`, which steps a number of frames and returns the change in height. I pass a number of frames rather than seconds because a frame count leaves no doubt about how many updates ran. The speed and clock tests first take the ordinary rise over 30 frames as a reference and compare later rises with it. That way they do not depend on the speed that the built-in Idle state has in its controller, which is probably 1 but is not the subject here. The ramp lasts 10 s, so none of these tests comes near the end of a lap.

For `Play` I use the Fall state, because it holds its last pose and is not left again without a trigger. With a 4 s ramp, `Play("Fall", 0.5f)` should put the normalized time at 0.5 immediately, and the pose after the next step should be about 2. The header says that `Play` jumps now, so I check the state before any further step. The 0.1 tolerance on the height allows for the one frame that the step adds.

The same test then lets the clip run to its end and calls `Play("Fall")` without a position. The state is already current and is held at 1, so this pins down that a jump to the current state restarts it at 0 rather than being ignored. A held clip is the interesting case, because the animator may stop working once such a clip rests, and a jump has to wake it.

For `CrossFade` the risk is that the requested duration is dropped in favour of a default fade. The default fade of the controller is 0.15 s, so I ask for 1 s. After 30 frames a fade of 0.15 s would be long over, while the requested one must still be active, with the height clearly between 1 and 4. After 35 more frames, 65 in all, it must be finished and the height must be exactly 4. I avoid Running as the target, since its bool is not set and the machine would probably go straight back to Idle. The Fall clip in this test lasts 3 s, so both clips are still playing while the fade is timed.

The clock test sets the world's time scale to 0. A game-time animator must then stand still, and after `SetUnscaledTime(true)` it must climb at the ordinary pace again. I also go back to game time at half scale and expect half of the ordinary rise, which catches an animator that treats the time scale as a mere on and off switch. The clock belongs to the world, and each test has its own world, so nothing needs restoring afterwards.

Clip events matter for jumps as well. At the end of the events test, Move is played from its middle, 0.25 s into a 0.5 s clip. The `PlayAudio` event at 0.2 s lies before that point and must not be called, so the count stays at 2 + 4. The `GoBack` event at 0.4 s is still ahead, so its count goes up by one to 3. An implementation that fired everything from 0 up to the new time would raise the first count to 7 and fail.

The last area is frame demand. The header of `Animator` promises no frames while the speed is 0 or while the game of a game-time animator is frozen. This matters for a window that sleeps on a still screen, because a paused loop that keeps asking for frames would spend work on an unchanging picture. The ambient fixture already asks for the demand after each step, so the test belongs there. A playing loop should wait 1/30 s, a stopped or frozen one should answer `NEVER`, and both must return to 1/30 s once time runs again.

There is one way for that test to pass for the wrong reason: the loop could have come to ambient rest, which also gives `NEVER`. The whole test takes about 3 s and the rest begins after 20 s, so this cannot be the cause. I still assert at the end that the world is not resting, which makes the distinction explicit for a later reader.

I leave out a negative speed and names of states that do not exist, because the header does not say what should happen and a test would then fix a behaviour that nobody has decided on. The existing checks stay as they are. Beyond the new cases, the comment at the top needs to name the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The animator's state machine on a small rig: default state, bools, triggers (consumed once, dropped when
 // unused), cross-fades that end exactly on the target, clip events calling named methods, switching off;
-// ambient loops coming to rest on a still screen.
+// jumps and fades asked for by name, the playing speed, real time while the game is frozen; ambient loops
+// coming to rest on a still screen, and stopped ones asking for no frame.
 #include "engine/animation/Animator.h"
 
 #include "engine/animation/AnimationEvents.h"
@@ -38,6 +39,15 @@
     return clip;
 }
 
+// A clip that raises the spine by one unit per second, from 0 up to `duration`, so its height is the
+// clip time in seconds. Hold tells which clip is showing; this tells how far into it the animator is.
+std::shared_ptr<AnimationClip> Ramp(const std::string& name, float duration) {
+    auto clip = Hold(name, 0.0f, duration, false);
+    // The first key stays at 0, and linear interpolation fills in what lies between the two.
+    clip->channels.front().values.back().y = duration;
+    return clip;
+}
+
 // Counts the calls that clip events make. The methods are reached by the names registered in the
 // events test, not called directly.
 class EventProbe final : public engine::Component {
@@ -63,6 +73,13 @@
     }
     float SpineY() const { return spine->GetTransform().LocalPosition().y; }
 
+    // How far the spine rises over `frames` steps: the clip seconds that passed while a Ramp plays.
+    float RiseOver(int frames) {
+        const float before = SpineY();
+        world.Step(frames);
+        return SpineY() - before;
+    }
+
     // As a member the world is built before SetUp runs, so it exists when the rig is created.
     testing_support::TestWorld world{"animator"};
     GameObject* rig = nullptr;
@@ -106,6 +123,48 @@
     EXPECT_FLOAT_EQ(SpineY(), 2.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeByNameLastsAsLongAsAsked) {
+    // The fall is longer than the fade, so both clips still play while the fade is timed.
+    animator->SetClips({Hold("Idle", 1.0f, 2.0f, true), Hold("Fall", 4.0f, 3.0f, false)});
+    world.Step();
+    animator->CrossFade("Fall", 1.0f);
+    // Half a second: the controller's default fade of 0.15 s would be long over.
+    world.Step(30);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->NextState(), "Fall");
+    EXPECT_GT(SpineY(), 1.5f);
+    EXPECT_LT(SpineY(), 3.5f);
+    // 65 steps in all, a little more than the second that was asked for.
+    world.Step(35);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->NextState().empty());
+    EXPECT_EQ(animator->CurrentState(), "Fall");
+    EXPECT_FLOAT_EQ(SpineY(), 4.0f);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheGivenShareOfTheClipWithoutAFade) {
+    animator->SetClips({Hold("Idle", 1.0f, 2.0f, true), Ramp("Fall", 4.0f)});
+    world.Step();
+    animator->Play("Fall", 0.5f);
+    // Checked before the next step: the jump itself changes the state.
+    EXPECT_EQ(animator->CurrentState(), "Fall");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    world.Step();
+    // Half of the 4 s clip is a height of 2, and the step may add one frame to it.
+    EXPECT_NEAR(SpineY(), 2.0f, 0.1f);
+
+    // Well past the two seconds that are left, so the clip is held at its end.
+    world.Run(5.0);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(SpineY(), 4.0f);
+    // Without a share it starts at the beginning, also when the state is the current one already.
+    animator->Play("Fall");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    world.Step();
+    EXPECT_LT(SpineY(), 0.1f);
+}
+
 TEST_F(AnimatorTest, ATriggerPlaysItsStateOnceAndIsConsumed) {
     world.Step();
     animator->SetTrigger("Cheer");
@@ -170,6 +229,38 @@
     world.Run(0.3);
     EXPECT_EQ(animator->CurrentState(), "Running");
     EXPECT_FLOAT_EQ(SpineY(), 2.0f);
+}
+
+TEST_F(AnimatorTest, TheSpeedScalesHowFastTheClipPlays) {
+    // Ten seconds, so the lap does not end within the test.
+    animator->SetClips({Ramp("Idle", 10.0f)});
+    world.Step();
+    const float usual = RiseOver(30);
+    EXPECT_GT(usual, 0.0f);
+
+    animator->SetSpeed(2.0f);
+    EXPECT_NEAR(RiseOver(30), 2.0f * usual, 1e-3f);
+    animator->SetSpeed(0.0f);
+    EXPECT_FLOAT_EQ(RiseOver(30), 0.0f) << "stopped, it holds the pose it had";
+    animator->SetSpeed(1.0f);
+    EXPECT_NEAR(RiseOver(30), usual, 1e-3f) << "goes on from there at the usual pace";
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysOnWhileTheGameIsFrozen) {
+    animator->SetClips({Ramp("Idle", 10.0f)});
+    world.Step();
+    const float usual = RiseOver(30);
+    EXPECT_GT(usual, 0.0f);
+
+    world.World().GetClock().SetTimeScale(0.0f);
+    EXPECT_FLOAT_EQ(RiseOver(30), 0.0f);
+    animator->SetUnscaledTime(true);
+    EXPECT_NEAR(RiseOver(30), usual, 1e-3f);
+
+    // Back on game time it follows the scale, which is more than an on and off switch.
+    animator->SetUnscaledTime(false);
+    world.World().GetClock().SetTimeScale(0.5f);
+    EXPECT_NEAR(RiseOver(30), 0.5f * usual, 1e-3f);
 }
 
 // The channel's value is added to the position the game gave the object: x stays 5 and y becomes 0
@@ -246,6 +337,13 @@
     // would come at 1.1 s, after the run.
     world.Run(1.0);
     EXPECT_EQ(probe.played, 2 + 4);
+
+    // Half of Move is 0.25 s: its PlayAudio at 0.2 s is jumped over, its GoBack at 0.4 s still comes.
+    animator.Play("Move", 0.5f);
+    world.Run(1.0);
+    EXPECT_EQ(animator.CurrentState(), "Move");
+    EXPECT_EQ(probe.played, 2 + 4) << "an event before the starting point is not called";
+    EXPECT_EQ(probe.wentBack, 3);
 }
 
 TEST(AnimatorControllerJson, ReadsStatesAndTransitionsAndRefusesBrokenOnes) {
@@ -367,6 +465,26 @@
     EXPECT_GT(animator->StateTime(), before);
 }
 
+TEST_F(AmbientRestTest, AStoppedOrFrozenLoopAsksForNoFrameUntilItPlaysAgain) {
+    constexpr double ambient = 1.0 / engine::FrameDemand::AMBIENT_FRAME_RATE;
+    EXPECT_NEAR(Run(0.5), ambient, 1e-9);
+
+    animator->SetSpeed(0.0f);
+    EXPECT_EQ(Run(0.5), engine::FrameDemand::NEVER) << "stopped, it has nothing new to show";
+    const float held = animator->StateTime();
+    Run(0.5);
+    EXPECT_EQ(animator->StateTime(), held);
+    animator->SetSpeed(1.0f);
+    EXPECT_NEAR(Run(0.5), ambient, 1e-9);
+
+    world.World().GetClock().SetTimeScale(0.0f);
+    EXPECT_EQ(Run(0.5), engine::FrameDemand::NEVER) << "a game-time loop stands still with the game";
+    animator->SetUnscaledTime(true);
+    EXPECT_NEAR(Run(0.5), ambient, 1e-9) << "in real time it plays on";
+    // All of this is far shorter than the rest time, so no wait above came from the ambient rest.
+    EXPECT_FALSE(world.World().AmbientResting());
+}
+
 TEST_F(AmbientRestTest, WithoutTheAppAskingNothingRests) {
     // The world's own Run, not the fixture's: the same length of time passes, but DemandFrames is
     // not called.
